The updater states the same rules in more than one place. The rule that an endpoint must be an https URL, with its message text, is written out both when endpoints are set and when the updater is built, so the two copies can drift apart. The update check also mixes walking the endpoint list with everything that happens for a single endpoint, and it records a failure in two separate branches. Please have each of these rules stated once and make the check easier to follow. Results, message texts and the order in which endpoints are asked must stay the same.

Two pieces of this code repeat themselves. The first is the endpoint rule. `set_endpoints` loops over its argument, calls `is_https_url` on each entry and returns a `MessageError` with the text "an endpoint is not an https URL: " followed by the entry. `build` runs the same loop over `settings_.endpoints` with the same text. Both checks are needed, because endpoints read from the context never pass through `set_endpoints`, as the comment in `build` says. What is not needed is two copies of the rule and its wording.

The second piece is `HttpsUpdater::check`. Its loop body does two jobs at once. It decides whether to go on to the next endpoint, and it carries out everything for one endpoint: building the `FetchRequest`, awaiting the transfer, viewing the bytes as text, reading the metadata and making the offer. Because these steps sit directly in the loop, each one that can fail needs its own branch that assigns `last` and then continues. There are two such branches today, identical except for the variable they read the error from, and any further step that can fail would need a third.

For the endpoint rule I add a free function, `check_endpoints`, which takes the list and returns `Result<void>`. It fails on the first entry that is not an https URL and names that entry, exactly as both loops do now. I considered calling `set_endpoints` from `build` instead, but that would make `build` write to the settings it is only meant to check. The test for an empty list stays in `build` alone, because `set_endpoints` accepts an empty list today and must go on doing so.

In `set_endpoints`, the new list is stored only when the check succeeds, and the check's result is what the caller gets. That keeps the promise in the comment above it, that one bad URL leaves the previous list in place. Take a list with a valid https URL first and the text "latest.json" second. Under the present lines the loop passes the first entry, stops at the second and returns "an endpoint is not an https URL: latest.json" before the assignment. Under the new lines `check_endpoints` returns that same text, the assignment is skipped and the text is handed back unchanged.

For the check I move the work for one endpoint into a private coroutine, `ask`, which returns the same type as `check`. Inside it a failure is simply a `co_return` of a `MessageError`, so neither step needs to know about `last` or the loop. The loop is then left with one decision: a successful result is returned, and a failed one is remembered before the next endpoint is asked. I also thought about having `ask` return only the release metadata, but the loop would then still have to tell a newer release from none and build the offer itself.

The case that deserves the most care is readable metadata with nothing newer. Today that ends the search with a null pointer, and later endpoints are not asked. In the new form `ask` returns a successful `Result` that holds a null pointer. The loop tests the `Result` and not the pointer, and `Result`'s bool conversion only says whether a value is present, so a null offer still ends the search. This is easy to misread, so I keep a comment on exactly that line.

Consider two endpoints where the first times out and the second answers 404. Now, `last` starts as "no endpoint", takes the time-out text from the first failed body, then takes "the server answered 404" from the second, and that last text is returned. Afterwards, `ask` returns each of those texts as its own failure, the loop copies them into `last` in the same order, and the final result is again "the server answered 404". If the first endpoint instead answers with a newer release, both versions return the offer without contacting the second.

Lifetimes need a look, since a coroutine is being split. `ask` takes the endpoint by reference, which is safe because the string is an element of `settings_`, a const member of the updater, and `check` already depends on the updater staying alive while it runs. The `string_view` over the body is used only within `ask`, whose frame owns `body`, so the bytes outlive the reading. I also store the task that `ask` returns in a named variable before awaiting it, because GCC 12 mishandles temporaries with destructors inside a `co_await`.

Nothing changes for callers. The public interfaces keep their signatures, and both new functions are internal. The one extra cost is a coroutine frame per endpoint, which is negligible next to an HTTPS transfer.

Tests should pin down the behaviour that this restructuring could most easily disturb. A rejected list should leave the earlier endpoints in use, and `build` should report a bad endpoint from the context with the same text as `set_endpoints`. For `check`, I would cover a failed first endpoint followed by a good second one, two failures that report the second text, and a first endpoint with nothing newer, after which the second receives no request.

@@ -39,6 +39,14 @@
   }
   if (const auto* key = json::get(found->second, "pubkey").if_string()) settings.pubkey = std::string(*key);
   return settings;
+}
+
+// Fails on the first endpoint that is not an https URL, and names it. An empty list passes.
+Result<void> check_endpoints(const std::vector<std::string>& endpoints) {
+  for (const auto& endpoint : endpoints) {
+    if (!is_https_url(endpoint)) return MessageError{"an endpoint is not an https URL: " + endpoint};
+  }
+  return {};
 }
 
 // What an updater and its offered update share.
@@ -122,30 +130,33 @@
     // the second answers 404, the result is "the server answered 404".
     MessageError last{"no endpoint"};
     for (const std::string& endpoint : settings_.endpoints) {
-      FetchRequest request{endpoint, settings_.timeout, MAX_METADATA_BYTES, installation_->options.trust};
-      Task<Result<std::vector<std::uint8_t>>> transfer = fetch(std::move(request));
-      auto body = co_await std::move(transfer);
-      if (!body) {
-        last = MessageError{body.error()};
-        continue;
-      }
-      // A view over the body bytes, which stay alive in the coroutine frame for this iteration.
-      const std::string_view text(reinterpret_cast<const char*>(body.value().data()), body.value().size());
-      auto release = read_release_metadata(text, installation_->options.platform, installation_->running);
-      if (!release) {
-        last = MessageError{release.error()};
-        continue;
-      }
-      // Readable metadata with nothing newer ends the search with a null offer; later endpoints
-      // are not asked.
-      if (!release.value()) co_return std::unique_ptr<OfferedUpdate>();
-      co_return std::unique_ptr<OfferedUpdate>(
-          std::make_unique<HttpsOfferedUpdate>(installation_, key_, std::move(*release.value())));
+      // Named before the co_await: GCC 12 mishandles temporaries with destructors inside one.
+      Task<Result<std::unique_ptr<OfferedUpdate>>> answer = ask(endpoint);
+      auto offer = co_await std::move(answer);
+      // A null offer is a success too: it ends the search, and later endpoints are not asked.
+      if (offer) co_return std::move(offer);
+      last = MessageError{offer.error()};
     }
     co_return last;
   }
 
  private:
+  // One endpoint's answer: an offer, a null offer when its metadata has nothing newer, or the failure
+  // of the transfer or of the reading. `endpoint` is an element of settings_, so it outlives the task.
+  Task<Result<std::unique_ptr<OfferedUpdate>>> ask(const std::string& endpoint) const {
+    FetchRequest request{endpoint, settings_.timeout, MAX_METADATA_BYTES, installation_->options.trust};
+    Task<Result<std::vector<std::uint8_t>>> transfer = fetch(std::move(request));
+    const auto body = co_await std::move(transfer);
+    if (!body) co_return MessageError{body.error()};
+    // A view over the body bytes, which stay alive in this coroutine's frame.
+    const std::string_view text(reinterpret_cast<const char*>(body.value().data()), body.value().size());
+    auto release = read_release_metadata(text, installation_->options.platform, installation_->running);
+    if (!release) co_return MessageError{release.error()};
+    if (!release.value()) co_return std::unique_ptr<OfferedUpdate>();
+    co_return std::unique_ptr<OfferedUpdate>(
+        std::make_unique<HttpsOfferedUpdate>(installation_, key_, std::move(*release.value())));
+  }
+
   const std::shared_ptr<const Installation> installation_;
   const MinisignPublicKey key_;
   const Settings settings_;
@@ -164,19 +175,16 @@
   // Every endpoint is checked before any is stored, so one bad URL leaves the previous list in
   // place.
   Result<void> set_endpoints(std::vector<std::string> endpoints) override {
-    for (const auto& endpoint : endpoints) {
-      if (!is_https_url(endpoint)) return MessageError{"an endpoint is not an https URL: " + endpoint};
-    }
-    settings_.endpoints = std::move(endpoints);
-    return {};
+    Result<void> checked = check_endpoints(endpoints);
+    if (checked) settings_.endpoints = std::move(endpoints);
+    return checked;
   }
 
   Result<std::unique_ptr<Updater>> build() override {
     // Checked again because endpoints read from the context never went through set_endpoints.
     if (settings_.endpoints.empty()) return MessageError{"no endpoint is set"};
-    for (const auto& endpoint : settings_.endpoints) {
-      if (!is_https_url(endpoint)) return MessageError{"an endpoint is not an https URL: " + endpoint};
-    }
+    const Result<void> checked = check_endpoints(settings_.endpoints);
+    if (!checked) return MessageError{checked.error()};
     // The key is parsed only here, so set_pubkey accepts any text.
     const std::optional<MinisignPublicKey> key = parse_minisign_public_key(settings_.pubkey);
     if (!key) return MessageError{"the public key is not a minisign public key"};
